The content fuzz harness always overwrites the chosen source file with the input, so none of that file's shipped lines are there when the content is read and checked. Mistakes an author makes by adding a line to a good file, such as repeating an existing entry, are hard for the fuzzer to reach. Let an input also place its bytes between the shipped lines of the chosen file, at a position the input controls. Inputs whose first byte is below 0x80 must keep their present meaning.

The harness takes the first byte modulo the number of entries in `kSources` to pick a file, reads its shipped text into `shipped`, and writes everything after that first byte over the file. `readContent` then loads the whole content directory. The other files are the shipped ones, but the chosen file holds nothing except the fuzzer's bytes.

That is good for parser robustness and poor for anything that depends on a mostly correct file. If the input replaces `texts.tsv`, the shipped entries are gone, so a repeated key can only arise if the fuzzer invents two well-formed lines with the same key. Replacing `lexicon.tsv` probably leaves most level words without an entry, and `checkContent` then works on a set that is broken everywhere at once. The realistic case is one odd line among many good ones, and the present input format has no way to express it.

I want that case to be part of the input, so that libFuzzer can mutate its way into it and a saved input replays identically. An environment variable or a second harness would split the corpus and make a replay depend on something outside the saved bytes. The top bit of the first byte is a natural switch, because the file is chosen by a modulo over ten names, and every file stays reachable both below 0x80 and from 0x80 up. I leave the modulo itself alone, so a given first byte still picks the same file as today. Only the meaning of the remaining bytes changes, and only when the bit is set and a second byte exists.

Appending at the end would be the simplest form, but it never tests a bad line that comes before good ones, or one that sits where a header or comment may be. So the second byte gives a position: 0 is the front, 255 is the end, and values between them scale with the file's size. The raw offset would usually fall inside a line, so I move it forward to the next line start. For a text of `a\nb\n`, which is 4 bytes, a position of 128 gives offset 2, which already starts the second line and is kept. A position of 64 gives offset 1 and moves forward to 2.

Take the input 0x05 followed by `abc`. It picks `texts.tsv` and makes `abc` its whole text, both now and afterwards. Now take 0x87 0xFF `abc`: 0x87 is 135, which also picks `texts.tsv`. At present the file becomes the four bytes 0xFF, `a`, `b`, `c`. With the new meaning it holds its shipped text followed by a line `abc`.

The edge cases are mostly about newlines. If the inserted bytes do not end in a newline, they would merge with the shipped line after them, so I add one. If the shipped file lacks a final newline and the position is at its end, the bytes need a newline in front as well. An input of the single byte 0x80 has no position byte, so it keeps emptying the file as it does now. With a position but no further bytes, the shipped text is used unchanged.

The existing assertions should hold for both kinds of input, because the harness already demands them for arbitrary bytes, and the UTF-8 requirement becomes more interesting when a bad line has valid neighbours. I add no assertion that the shipped entries survive, since how the reader treats a duplicate would have to be checked first. Restoring `shipped` at the end still matters, and it works as before because the new text is built as a separate string. Saved corpus inputs that start at 0x80 or above will exercise something different, which is acceptable for a fuzz corpus, but the opening comment has to describe the new format.

@@ -1,6 +1,8 @@
-// The content tool's readers: any bytes in any one source file (the first byte picks which, the
-// rest is its text) are read into the content set or reported as problems with a file and line,
-// and the check then runs over whatever was read. Lines that are not UTF-8 never get through.
+// The content tool's readers: any bytes in any one source file are read into the content set or
+// reported as problems with a file and line, and the check then runs over whatever was read.
+// Lines that are not UTF-8 never get through.
+// The first byte picks the file. Below 0x80 the rest of the input is the file's whole text; from
+// 0x80 on the second byte picks a place between the shipped lines, and the rest goes in there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +23,9 @@
                                 "themes/1.txt", "texts.tsv",    "publisher.tsv",    "phrases.txt",
                                 "settings.tsv", "conflicts.tsv"};
 
+// Set in the first byte, this bit keeps the shipped text of the file around the input's bytes.
+constexpr std::uint8_t kSpliceBit = 0x80;
+
 // A copy of the shipped content to change one file of at a time.
 const fs::path& contentCopy() {
     static const fs::path dir = [] {
@@ -40,13 +45,35 @@
 void writeAll(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The first line start at or after `place` 255ths of the text: 0 is its front, 255 its end.
+std::size_t lineStartAt(const std::string& text, std::uint8_t place) {
+    const std::size_t at = text.size() * place / 255;
+    if (at == 0) return 0;
+    const std::size_t newline = text.find('\n', at - 1);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The text the picked file gets: the input's bytes alone, or as lines of their own among the
+// shipped ones. An input too short to name a place is never spliced.
+std::string fuzzedText(const std::string& shipped, const std::uint8_t* data, std::size_t size) {
+    const bool splice = size > 1 && (data[0] & kSpliceBit) != 0;
+    const std::size_t skip = splice ? 2 : 1;
+    std::string bytes(reinterpret_cast<const char*>(data + skip), size - skip);
+    if (!splice) return bytes;
+    if (bytes.empty()) return shipped;
+    const std::size_t at = lineStartAt(shipped, data[1]);
+    if (bytes.back() != '\n') bytes += '\n';
+    if (at > 0 && shipped[at - 1] != '\n') bytes.insert(0, 1, '\n');  // the last line had no newline
+    return shipped.substr(0, at) + bytes + shipped.substr(at);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const fs::path file = contentCopy() / kSources[data[0] % std::size(kSources)];
     const std::string shipped = readAll(file);
-    writeAll(file, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    writeAll(file, fuzzedText(shipped, data, size));
     std::vector<content::Problem> problems;
     const content::ContentSet set = content::readContent(contentCopy(), "content/", &problems);
     for (const auto& t : set.texts)
